Leftovers of a killed backup or restore are kept for as long as any process has the id in their name, even if that process has nothing to do with them. After a reboot, or in a sandbox where the program gets the same id at each start, a database snapshot or an unpacked archive can stay on disk indefinitely. On Linux, please have the sweep also remove leftovers that are clearly older than the process now holding their id. If there is any doubt about the age, the entry must stay, because deleting the files of a running backup is far worse.

The sweep decides whether a leftover may go by asking one question about the id in its name: does a process with that id exist? processAlive answers with ::kill and signal 0, and counts EPERM as a yes. The answer is correct for the id, but what matters is whether the process that made the entry still runs. Those two differ as soon as the system hands the id out again.

Reuse of ids is ordinary. After a reboot the ids start again from low numbers, so a long-lived service can take the id of a backup that was cut off by a power failure. Inside a sandbox with its own process ids it is worse, because the program may get the same small id at every start. The new process then sees its own id in the old name, finds itself alive, and protects a file it has never touched. An unpacked restore or a database snapshot can be large, so keeping it forever has a real cost.

The name cannot settle this, since it only carries the id. Putting a start time into the templates would help future files, but it would change names that the patterns in kindOf have to recognise, and it would do nothing for what already lies on disk. A plain age limit, such as removing everything older than a day, would ignore the owner and could hit a long backup. What does separate the two cases is order in time: a process cannot have made an entry that last changed before the process started.

So I keep processAlive as the first test and add a second one for the case where it says yes. makerAlive takes the entry and the owner, and returns false at once when no process has the id, exactly as today. Otherwise it compares the entry's time with the start of the process that holds the id now. The condition in sweep keeps its order and only swaps its last term, so the start is looked up only for entries of a requested kind with a live owner.

For the entry I use metadataChangeTime rather than lastModified. A program can set the modification time to any value, and unpacking or copying tools do so to preserve old dates. The change time is set by the system whenever the inode changes, including at creation, so for a file made by the running process it is never earlier than that process's start, given a steady clock. Birth time would be closer to the question, but not every file system records it. The change time can only err towards looking newer, which keeps the entry.

For the process, Linux gives the start in /proc/<id>/stat as the 22nd field, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and closing parentheses, so splitting the whole line on spaces would miscount. I cut after the last closing parenthesis instead. The first remaining field is then the 3rd, the state, and the start sits at index 19. The modification time of the /proc/<id> folder looks like a shortcut, but it need not be the start of the process and may well be later, which is the dangerous direction.

Ticks since boot have to become a wall clock time. I read CLOCK_BOOTTIME, subtract the start to get the age of the process, and take that age off the current time. CLOCK_MONOTONIC would be wrong here, because it stops during suspend while the start field counts suspended time. The btime line in /proc/stat would also work in the simple case, but it is a second file to parse, and a container may present it differently from the per-process files. A negative age means that the two values do not belong together, so processStart then returns an invalid QDateTime.

The clocks are the weak point. If the wall clock is set forward while a backup runs, the computed start moves forward too, and a file stamped before the correction can appear older than its own process. A file server with a slow clock has the same effect. I therefore allow 600 seconds of slack in clockSlackSecs, and only an entry older than the start by more than that loses its protection. A jump beyond ten minutes could still mislead the comparison, but only for an entry that last changed before the jump. The slack costs little, since a leftover kept because of it can go at a later start.

Take a snapshot named .Lirvena-snapshot-2-a1B2c3 that last changed at 18:00 yesterday, and a sandboxed program that started today at 09:00 with id 2. At present processAlive(2) is true and the snapshot stays, today and at every later start with id 2. Under the new rule, suppose the sweep runs at 09:01:40 with 40000 seconds since boot, 100 ticks per second and a start field of 3990000. The age is 40000000 minus 39900000, or 100000 milliseconds, so the start comes out as 09:00:00. Yesterday's 18:00 plus ten minutes is well before that, so makerAlive returns false and the snapshot is removed.

Now take two more entries with the same id and the same process. One last changed at 09:01:00, so it may be the program's own work; with the slack it counts as 09:11:00, which is not before 09:00:00, and it stays. The other last changed at 08:55:00 and really is a leftover, but with the slack it counts as 09:05:00 and stays as well. If the program starts again at 09:30 with id 2, the second entry falls outside the slack and is removed.

Every unknown has to end in keeping the entry. processStart returns an invalid time when the stat file cannot be opened, for example because the process has just ended or because /proc hides other users' processes, and also when the field does not parse. On systems other than Linux it is always invalid, so the decision there remains the one processAlive makes. Symlinks need their own case: QFileInfo reports the times of the target, and an old target says nothing about when the link was made. A link is therefore kept while its id is in use, as it is now.

No signature changes, so the callers are unaffected in form. The application's windows, the command line tool and the maintenance commands call removeFrom, and a backup calls removeParts and removeTempSnapshots for its own folders; all of these probably reach the rule through sweep and gain from it together. What they can notice is that a few more paths are removed. The comment at the top of the file, the one on sweep and the one inside its loop all describe the owner's id as the whole test, so they have to be reworded too.

Tests should mostly pin down what must survive. A fresh file carrying the test's own process id has to stay, and so does one whose modification time has been set back by a year, because that fails if someone later switches to lastModified. A symlink with the test's id that points to an old file should stay too. The removal itself is awkward to cover automatically, since the change time cannot be set back from a program and the slack is ten minutes. I would check that by hand, in a sandbox that gives the program the same id on two starts more than ten minutes apart.

@@ -1,13 +1,17 @@
 /*
  * Names temporary files and folders after the current process id, and later reads those names back
  * to sweep away what ended processes left. The templates embed the pid. kindOf parses a name back
- * into its kind and owner with two patterns. sweep lists a folder, keeps only entries of the
- * requested kinds whose owner is no longer alive, removes them and collects the removed paths.
+ * into its kind and owner with two patterns. makerAlive tells the process that made an entry from
+ * a later one that was given the same id, by comparing the time of the entry with the start of the
+ * process. sweep lists a folder, keeps only entries of the requested kinds whose maker is no longer
+ * alive, removes them and collects the removed paths.
  * removeFrom sweeps the data folder, its backups subfolder and the temporary folder.
  */
 #include "leftovers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +19,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <initializer_list>
+
+#include <unistd.h>
 
 namespace Leftovers {
 
 namespace {
 
 enum class Kind { None, Snapshot, Restore, Part };
+
+// How much older than a process an entry must be before it counts as another's. It absorbs
+// corrections of the clock and file servers whose clock is slow; an entry kept because of it can
+// go at a later start.
+constexpr qint64 clockSlackSecs = 600;
 
 QString pid()
 {
@@ -36,6 +48,56 @@
         return false;
     // Signal 0 only asks whether the process exists; EPERM means it does, as another user's.
     return ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+}
+
+// The wall clock time at which the running process of that id started; invalid when it cannot be
+// told, which is always so on systems other than Linux.
+QDateTime processStart(qint64 id)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The 2nd field is the program's name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are counted from behind the last closing one, beginning with the 3rd.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The 22nd field is the start, in clock ticks since the system booted.
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    // Like the start, this clock goes on counting while the system is suspended.
+    timespec up{};
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    const qint64 ageMs = upMs - ticks * 1000 / ticksPerSec;
+    // A start in the future means that the two values do not belong together.
+    if (ageMs < 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
+#else
+    Q_UNUSED(id)
+    return {};
+#endif
+}
+
+// Whether the process that made the entry may still be running. The system gives the ids of ended
+// processes out again, so a live process of that id need not be the one that made the entry.
+bool makerAlive(const QFileInfo &entry, qint64 owner)
+{
+    if (!processAlive(owner))
+        return false;
+    // The times of a symlink are those of its target and say nothing about the link.
+    if (entry.isSymLink())
+        return true;
+    // Unlike the modification time, the change time cannot be set back by a program, so what a
+    // process made never shows one from before its start. Any doubt keeps the entry.
+    const QDateTime changed = entry.metadataChangeTime();
+    const QDateTime start = processStart(owner);
+    if (!changed.isValid() || !start.isValid())
+        return true;
+    return changed.addSecs(clockSlackSecs) >= start;
 }
 
 Kind kindOf(const QString &name, qint64 *owner)
@@ -56,7 +118,8 @@
     return Kind::None;
 }
 
-// Removes from dir the leftovers of the kinds given whose process has ended.
+// Removes from dir the leftovers of the kinds given whose process has ended, also when its id has
+// clearly passed to a later process.
 void sweep(const QString &dir, std::initializer_list<Kind> kinds, QStringList *removed)
 {
     const QFileInfoList entries = QDir(dir).entryInfoList(
@@ -64,10 +127,10 @@
     for (const QFileInfo &entry : entries) {
         qint64 owner = 0;
         const Kind kind = kindOf(entry.fileName(), &owner);
-        // An owner of 0 and a live owner both keep the entry, so the files of a backup that is
-        // still running survive.
+        // An owner of 0 and a maker that may still be alive both keep the entry, so the files of a
+        // backup that is still running survive.
         if (kind == Kind::None || std::find(kinds.begin(), kinds.end(), kind) == kinds.end()
-            || owner == 0 || processAlive(owner))
+            || owner == 0 || makerAlive(entry, owner))
             continue;
         // A folder (an unpacked restore) is removed with its contents; a symlink to a folder loses
         // only the link.
